FlowLayout always packs its lines against the left edge and the top, and every item sits at the top of its line. An alignment set on the layout, or a vertical one set on an item, has no effect, and in a right-to-left interface the controls still run from left to right. Lines should follow the reading direction and the layout's horizontal alignment, the lines together should follow its vertical alignment when there is spare height, and an item lower than its line should follow its own vertical alignment. Left-to-right layouts without any alignment must look as they do today.

The placement in arrange is a single pass. It starts at area.x() and area.y(), and as soon as it has measured an item it calls setGeometry on it with QPoint(x, y) and the preferred size. At that moment the pass knows only the items before this one. It does not yet know how wide the line will become or how tall its tallest item will be. This is the cause of the whole problem: right alignment, centring and mirroring all need the finished line, and the item is already placed by then.

Alignment also has no way in through the item. The rectangle handed to it has exactly its preferred size, so even an item that aligns itself inside its rectangle has no room to move. An item with Qt::AlignVCenter next to a taller neighbour therefore stays at the top. The layout's own alignment() is not consulted in setGeometry or in arrange, and neither is the layout direction of the parent widget.

So I delay the placing until a line is complete. The loop gathers the items of the current line in a list, and a small lambda, placeLine, places them when the next item does not fit, and once more after the loop for the last line. The measuring stays as it is: the wrap condition, the steps of x and y and the update of lineHeight keep their form. That matters because arrange also serves as the measuring pass when apply is false, and the height it returns must not depend on alignment. In that mode placeLine only clears the list.

An alternative would be to split the work into two functions, one that breaks items into line records and one that places them. That reads well, but it rewrites the wrapping arithmetic for no gain here. Another is to keep placing items at once and shift them afterwards, but that would set every geometry twice and could cause needless resizes. Gathering the line first avoids both.

For the geometry I use QStyle::alignedRect and QStyle::visualRect instead of my own arithmetic. With no horizontal flag, alignedRect takes the leading edge, which is left in a left-to-right layout and right in a right-to-left one. It also swaps Qt::AlignLeft and Qt::AlignRight for right-to-left unless Qt::AlignAbsolute is set, which is the usual Qt meaning of these flags. visualRect then mirrors each item inside the row that the line occupies, so the first item ends up at the right.

Take an area 300 wide at x 0 and y 0, spacing 10, no margins, and two items of 100 by 20 and 80 by 30. Today they land at x 0 and x 110, both at y 0, whatever the direction or alignment. With the new placement the line is 190 wide. In a right-to-left parent the row starts at x 110, the first item goes to x 200 and the second to x 110. With Qt::AlignHCenter in a left-to-right parent the row starts at x 55, so the items go to x 55 and x 165. If the first item has Qt::AlignVCenter, its y becomes 5, because the line is 30 high. Without flags and from left to right, the positions are again x 0 and x 110 at y 0.

Vertical alignment of the layout belongs in setGeometry, because it concerns all lines together and not one of them. There I ask heightForWidth for the height needed at this width and align a block of that height inside rect. For the same two items in a rectangle 100 high, Qt::AlignBottom moves the line to y 70. If the lines need more height than there is, I cap the block at rect.height(), so it starts at the top and the first line does not slide out above. The price is one extra measuring pass per setGeometry, which is small for a row of controls.

An item wider than the area still gets its preferred size, as it does now. From left to right without alignment it runs over the right edge; from right to left it will run over the left edge, which is the mirror image. With centring it overflows on both sides. I leave this alone, since shrinking items is a different question from where they are placed.

The direction comes from parentWidget(). A FlowLayout can be created without a parent, and the dictionary page does so with only a spacing, so the layout probably gets its widget later through an enclosing layout. If there is no parent widget when geometry is set, I fall back to the application's layout direction. Whether switching the direction of a widget at run time triggers a new layout pass by itself still has to be checked.

A test should pin down the left-to-right case without flags first, including a wrap, because existing pages rely on it. Then it should cover a right-to-left parent with two lines, so that the last line is placed as well as the wrapped one. Centring, an item with vertical alignment beside a taller one, and Qt::AlignBottom with both spare and missing height complete the set. The height for a given width should also be equal with and without alignment.

@@ -2,6 +2,8 @@
 // when the width runs out.
 #include "ui/flowlayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +13,20 @@
 
 // An item's preferred size, never below its minimum.
 QSize preferredSize(const QLayoutItem* item) { return item->sizeHint().expandedTo(item->minimumSize()); }
+
+// Places `items` side by side in `row`, from its right end if `direction` is right to left.
+// An item lower than the row follows its own vertical alignment and stays at the top without one.
+void placeItems(const QList<QLayoutItem*>& items, const QRect& row, int spacing,
+                Qt::LayoutDirection direction) {
+    int x = row.x();
+    for (QLayoutItem* item : items) {
+        const QSize size = preferredSize(item);
+        const QRect cell(x, row.y(), size.width(), row.height());
+        const QRect placed = QStyle::alignedRect(direction, item->alignment(), size, cell);
+        item->setGeometry(QStyle::visualRect(direction, row, placed));
+        x += size.width() + spacing;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +78,10 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The layout's vertical alignment moves all lines together. Lines that need more height than
+    // there is start at the top.
+    const QSize used(rect.width(), std::min(heightForWidth(rect.width()), rect.height()));
+    arrange(QStyle::alignedRect(Qt::LeftToRight, alignment(), used, rect), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -70,19 +89,36 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction =
+        parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+    // The items of the current line. They are placed once its width and height are known.
+    QList<QLayoutItem*> line;
+    const auto placeLine = [&] {
+        if (apply) {
+            const QRect row(area.x(), y, area.width(), lineHeight);
+            const QSize used(x - spacing() - area.x(), lineHeight);
+            placeItems(line, QStyle::alignedRect(direction, alignment(), used, row), spacing(), direction);
+        }
+        line.clear();
+    };
+
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
         const QSize size = preferredSize(item);
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine();
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        line.append(item);
         x += size.width() + spacing();
         lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins margins = contentsMargins();
+    placeLine();
     return y + lineHeight - rect.y() + margins.bottom();
 }
 
